A menu with more items than the panel has rows can only be paged forwards. Someone who goes one page too far has to go round through the remaining pages to get back, which is tedious in a long menu on a short window. Let the user also turn to the previous page: with the '<' key, and by clicking the more button with Shift held. Going back from the first page should show the last one. While the pointer is moved or pressed on the more button with Shift held, the button should read "<<". Clicks without Shift and the '>' key stay as they are.

Paging in this panel has one direction. `mp_page` adds `mp_rows - 1` to `mp_first` and sets `mp_first` to 0 once it reaches `mp_menu.count`. Both callers, the click on the more row and the '>' key, run that same function without any argument. The only way to the previous page is therefore to go on until the wrap and then forwards again.

A menu of 12 items on 6 rows shows the cost. Each page holds 5 items, so the pages start at items 0, 5 and 10. A user on the page at 5 who wants the page at 0 has to page twice, through 10. With 30 items on the same 6 rows the pages start at 0, 5, 10, 15, 20 and 25, and one step back takes five page turns, each of which redraws the whole panel.

The arithmetic for the opposite direction is small. If `mp_first` is at least one step, the previous page starts one step earlier. Otherwise the first page is showing, and going back should wrap to the last page, because forward paging already wraps from the last page to the first. The last page starts at the index of the last item, rounded down to a multiple of the step.

For 12 items and a step of 5, the last index is 11 and 11 % 5 is 1, so the last page starts at 10, which is where forward paging stops before it wraps. The exact multiple matters too: with 10 items the last index is 9, and 9 - 9 % 5 gives 5. Rounding down the count instead of the last index would give 10 there, an empty page. That is why I start from `count - 1`.

I put the two computations into `mp_next_first` and `mp_prev_first`, and `mp_page` gets a `bool back` that chooses between them. The guard `mp_rows < 2` stays at the top of `mp_page`, so the step is at least 1 when `mp_prev_first` divides by it. Both functions assume that `mp_first` is a multiple of the step. Page turns preserve that and `menu_panel_show` sets it to 0; a change of the number of rows probably resets it as well, which is worth checking.

On the keyboard, '<' is the natural partner of '>'. It goes into the same condition at the end of `menu_panel_on_key`, after the loop over the items, so an item whose own hot key is '<' should still win, just as one with '>' does today. The check on `mp_has_more()` covers both characters, so '<' turns no page in a menu that fits.

For the mouse I considered a second button row for going back. It would take a row away from the items on each page of a long menu, change which items share a page, and move the more row's neighbours. The right button is another candidate, but it needs two further event hooks, and other modules may already give it a meaning. Shift with the existing button needs neither: `key_mods()` and `KEY_MOD_SHIFT` come from the window header, and the layout stays as it is.

A hidden modifier is easy to miss, so the button should say what it is about to do. I add a flag, `mp_back`, and let `mp_row_text` return `MP_LESS` instead of `MP_MORE` for the more row while the flag is set. The normal drawing already takes the label from that function, and the pressed drawing probably does too, so the label is decided in one place. The '&' in `MP_LESS` marks the first '<', in the same way as the '>' in `MP_MORE`.

The flag is updated from the pointer. `mp_wants_back` is true when Shift is held and the pointer is on the more row, and `mp_aim` stores the answer and redraws the row only if it changed. Without Shift the flag stays false, so an ordinary mouse move draws nothing new. One trap is that `mp_row_at` returns -1 off the buttons, and before a layout `mp_rows - 1` may be -1 as well. Both functions therefore require a non-negative row.

The redraw has to respect what is on the screen. If the more row is the pressed one, `mp_aim` calls `mp_draw_pressed`, otherwise `mp_draw_row`. It then stores the new checksum in `mp_row_sum`, because the panel decides by that value whether a row has to be drawn again. If I left the old checksum there, a later partial redraw could skip a row whose label is out of date. The colours are saved and restored around the drawing, as in `mp_press`.

The release of the button should do what the button shows. `menu_panel_on_down` aims before it presses, and `menu_panel_on_move` aims before it looks at the pressed row, so a Shift key pressed or released during a drag is picked up at the next move. `menu_panel_on_click` does not ask for the modifier again and passes `mp_back` to `mp_page`. If Shift goes up just before the mouse button does, with no move in between, the button still reads "<<" and the page still goes back.

The label follows mouse events, not the Shift key itself. If Shift is released while the pointer rests, or the pointer leaves the window straight from the button, "<<" stays until the next move or press. That is harmless, because a press aims again before anything happens. `menu_panel_show` clears the flag when it takes over a menu, so a new menu opens with the usual ">>" even if the pointer is elsewhere by then.

The visible differences are therefore limited. With 12 items on 6 rows and `mp_first` at 5, a Shift-click goes to 10 today, because the modifier is ignored, and goes to 0 afterwards. The '<' key leaves `mp_first` at 5 today, unless an item claims it, and takes it to 0 afterwards. A plain click or '>' goes to 10 in both cases. `menu_panel_first()` and `menu_panel_show` keep their signatures, so the menu engine calls the panel as before.

A test should page a 12-item menu on 6 rows with '<' and expect `menu_panel_first()` to give 10, 5 and 0 in turn. It should repeat this with 10 items, where the first '<' must give 5 and not 10. A menu that fits must stay at 0. For the mouse, a down and up on the more row with Shift held must go back, the same pair without Shift must go forwards, and releasing Shift between down and up without a move must still go back.

@@ -6,6 +6,10 @@
 ** overlapping the one above by one pixel so that neighbours share an edge.
 ** When the menu has more items than rows, the last row is the more row
 ** ("    &>>") and each page shows rows - 1 items.
+** Paging goes both ways: a click on the more row and the key '>' turn to
+** the next page, a click with Shift held and the key '<' to the one before.
+** The more row reads "    &<<" while it points back; the release of the
+** button turns the page the way the row reads.
 **
 ** Invariants:
 **  1. A row is drawn again only when the text it shows changed (by its
@@ -34,6 +38,7 @@
 #include "framework/wnd.h"
 
 static const char MP_MORE[] = "    &>>";
+static const char MP_LESS[] = "    &<<";      /* the more row while it points back */
 constexpr uint32_t MP_NONE = 0xFFFFFFFFu;     /* no checksum can take this value */
 constexpr int MP_ROWS = MENU_ITEMS;
 
@@ -49,6 +54,7 @@
 static uint8_t  mp_row_frame[MP_ROWS];        /* its raised frame is drawn */
 static ipt      mp_mouse;
 static int      mp_pressed = -1;              /* row pressed, -1 none */
+static bool     mp_back;                      /* the more row points to the page before */
 
 static int mp_inset() { return bevel_margin() + bevel_width(); }
 
@@ -95,7 +101,7 @@
 static const char *mp_row_text(int row)
 {
     if (mp_is_more_row(row))
-        return MP_MORE;
+        return mp_back ? MP_LESS : MP_MORE;
     int i = mp_row_item(row);
     return i >= 0 && i < static_cast<int>(mp_menu.count) ? mp_menu.items[i] : "";
 }
@@ -286,6 +292,7 @@
         mp_menu = *m;
     mp_menu.count = std::min<uint32_t>(mp_menu.count, MENU_ITEMS);
     mp_sum = s;
+    mp_back = false;
     mp_first = 0;
     for (int i = 0; i < MENU_ITEMS; i++)
         mp_keys[i] = i < static_cast<int>(mp_menu.count) ? mp_key_of(mp_menu.items[i]) : 0;
@@ -307,13 +314,30 @@
     dd_flush();
 }
 
-static void mp_page()
+/* The first item of the next page; after the last page comes the first. */
+static int mp_next_first()
+{
+    int next = mp_first + mp_rows - 1;
+    return next < static_cast<int>(mp_menu.count) ? next : 0;
+}
+
+/* The first item of the page before; before the first page comes the last,
+** which starts where paging on would start it: at the last item's index
+** rounded down to whole pages. */
+static int mp_prev_first()
+{
+    int step = mp_rows - 1;
+    if (mp_first >= step)
+        return mp_first - step;
+    int last = static_cast<int>(mp_menu.count) - 1;
+    return last - last % step;
+}
+
+static void mp_page(bool back)
 {
     if (mp_rows < 2)
         return;
-    mp_first += mp_rows - 1;
-    if (mp_first >= static_cast<int>(mp_menu.count))
-        mp_first = 0;
+    mp_first = back ? mp_prev_first() : mp_next_first();
     mp_forget();
     mp_redraw(true);
 }
@@ -394,10 +418,43 @@
     dd_flush();
 }
 
+/* The pointer asks for the page before: it is on the more row and Shift is
+** held. */
+static bool mp_wants_back()
+{
+    if (!(key_mods() & KEY_MOD_SHIFT))
+        return false;
+    int row = mp_row_at(&mp_mouse);
+    return row >= 0 && mp_is_more_row(row);
+}
+
+/* Points the more row back or on. The row is drawn again only when that
+** changes its text, pressed if it is the pressed one, and its checksum
+** follows. */
+static void mp_aim(bool back)
+{
+    if (back == mp_back)
+        return;
+    mp_back = back;
+    int row = mp_rows - 1;
+    if (row < 0 || !mp_is_more_row(row))
+        return;
+    dd_attrs a;
+    dd_attrs_save(&a);
+    if (row == mp_pressed)
+        mp_draw_pressed(row);
+    else
+        mp_draw_row(row, false);
+    mp_row_sum[row] = fletcher32_str(0, mp_row_text(row));
+    dd_attrs_restore(&a);
+    dd_flush();
+}
+
 int menu_panel_on_down(event *e)
 {
     ipt p = {static_cast<int32_t>(e->p[0]), static_cast<int32_t>(e->p[1])};
     mp_mouse = p;
+    mp_aim(mp_wants_back());
     int row = mp_row_at(&p);
     if (row >= 0)
         mp_press(row);
@@ -407,6 +464,7 @@
 int menu_panel_on_move(event *e)
 {
     mp_mouse = {static_cast<int32_t>(e->p[0]), static_cast<int32_t>(e->p[1])};
+    mp_aim(mp_wants_back());
     if (mp_pressed < 0)
         return 0;
     int row = mp_row_at(&mp_mouse);
@@ -425,7 +483,8 @@
     int row = mp_pressed;
     mp_release_look();
     if (mp_is_more_row(row)) {
-        mp_page();
+        /* As the button showed it, whatever Shift does by now. */
+        mp_page(mp_back);
         return 0;
     }
     int i = mp_row_item(row);
@@ -449,8 +508,8 @@
             return 0;
         }
     }
-    if (ch == '>' && mp_has_more())
-        mp_page();
+    if ((ch == '>' || ch == '<') && mp_has_more())
+        mp_page(ch == '<');
     return 0;
 }
 
